The encode row tests only measure the SIMD rows against the scalar ones, so a mistake that every level shares passes unnoticed. encode_rows.h promises that U and V come from the upper-left pixel of each pixel pair, and that the luma-only row serves a last row without a partner. Neither promise is tested on its own. Please test, at each level this machine runs including scalar, that chroma ignores the other pixels of the row pair, and that the pair row and the luma row agree on luma. Existing checks must stay as strict, and a failure should say how to replay it.

The tests in this file are comparisons with a reference. EveryPixelValueMatchesTheScalarRows runs the scalar table and a SIMD table on the same pixels and asserts that the bytes are equal, and the harness behind YUV565_CHECK_ROWS does the same on random data at many widths and offsets. That is the right way to catch a SIMD row that drifts from the scalar one. It says nothing about whether the scalar row itself does what its header promises.

The header makes two statements that can be tested without knowing a single coefficient. First, the U and V of columns 2c and 2c + 1 come from s0[2c], so the odd columns of the upper row and the whole lower row must not influence chroma. Second, the pair row gives every pixel its luma, and the luma row does the same job for a last row without a partner. The same pixels should therefore get the same luma from both rows.

Suppose someone reworks the chroma sampling in both the scalar and the SIMD rows and picks s0[2c + 1] by mistake. The existing value test builds want from the reference and got from the level, both are wrong in the same way, and want == got holds. With a check that redraws the odd upper pixels while keeping the even ones, the two chroma results differ as soon as a redrawn pixel has a different colour, and the test fails at the scalar level already.

I prefer these properties to a table of expected YUV values. Hard-coded samples would tie the test to exact coefficients and rounding, which I would have to take from the implementation anyway, and they would cover only a handful of colours. The two properties hold for any pixels, so random ones do, and they need only the rows themselves. The loop has to walk RunnableLevels() rather than SimdLevels(), because the scalar level is the one that currently has no check of its own.

The new test needs several pair calls and several luma calls, and the value test already spells out the plane arithmetic twice by hand. I therefore put the calls into two small helpers, ConvertPair and ConvertLuma, and let the value test use them too. ConvertPair returns one buffer holding y0, y1, u and v in that order. For 65536 pixels the planes start at bytes 0, 65536, 131072 and 163840 in a buffer of 196608 bytes. Those are the offsets that the value test computes now as kWidth, 2 * kWidth and 5 * kWidth / 2, so the compared bytes keep their positions.

One detail of the value test must survive the move. Today want starts as zeros and got starts as 0xEE, so a byte that neither row writes still shows up as a difference. A helper with a single built-in fill value would quietly lose that. Both helpers therefore take the fill as an argument, and the value test passes 0x00 for the reference and 0xEE for the level under test. The contract test also uses different fills on the two sides of each comparison, so a byte that the scalar row leaves unwritten cannot pass there either.

Odd widths deserve attention, because a lone last column has luma but no chroma. With a width of 3, ConvertPair allocates 3 + 3 + 1 + 1 = 8 bytes, with u at byte 6 and v at byte 7. The test keeps upper[0] and upper[2], redraws upper[1] and draws a fresh lower row, then requires bytes 6 and 7 to be equal in both results. It does not matter that upper[2] is kept although it feeds no chroma. With a width of 1 the chroma part is empty, and only the luma comparison has anything to do.

For widths I reuse CheckWidths with VectorBytes(level) and a step of 1. At a 16-byte level that gives every width from 0 to 51 and then six random ones up to 4096; at AVX2 the dense part runs to 99. Runs shorter than a vector step, the overlapping last step and the lone column are all reached that way. A width of 0 gives empty vectors, which is fine because the rows accept a width of 0 and read and write nothing.

HexDiff labels its two lines scalar and simd, which would mislead here, since both sides of each comparison come from the same level. I compare byte by byte with ASSERT_EQ instead, and the message gives the plane, the position, the level, the width and the YUV565_SEED value. The test draws its pixels from a generator seeded with TestSeed(), so that seed replays the failure.

The first property follows directly from the header's wording. The second is a slightly longer inference, because the header calls one row's output "luma" and the other's "luma only" without saying outright that they match. A converted picture with an odd number of rows would probably show a different last line if they did not, so I treat the agreement as intended.

RandomWords and TestSeed are declared in support/guarded.h, which already arrives through the checker header. I include it directly because the test now names both functions itself. The comment at the top of the file describes only the comparisons with the scalar rows and the pixel-value sweep, so it also has to mention the new check. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The RGB565-to-YUV converter's rows (YUV565_ENCODE_ROWS) on the checker harness, random pixels
 // over every width (odd ones end with a lone column of luma only); and every pixel value
-// through each row.
+// through each row. Also, for the scalar rows as well as the SIMD ones, two promises of
+// encode_rows.h that a comparison between levels cannot show: where chroma comes from, and that
+// both rows give a pixel the same luma.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "checker/checker.h"
 #include "encode/encode_rows.h"
+#include "support/guarded.h"
 
 namespace yuv565_test {
 namespace {
@@ -57,6 +60,28 @@
 
 YUV565_CHECK_ROWS(EncodeRowCheck, YUV565_ENCODE_ROWS, Encode);
 
+// The output of one pair call over whole rows of equal size, in one buffer: y0, y1, u, v. The
+// buffer starts out as `fill`; two results to be compared take different ones, so that a byte
+// neither call writes differs.
+std::vector<uint8_t> ConvertPair(const EncodeRows& rows, const std::vector<uint16_t>& upper,
+                                 const std::vector<uint16_t>& lower, uint8_t fill) {
+  const size_t n = upper.size();
+  std::vector<uint8_t> out(2 * n + 2 * (n / 2), fill);
+  uint8_t* y = out.data();
+  uint8_t* u = y + 2 * n;
+  rows.RGB565toYUV420RowPair(upper.data(), lower.data(), y, y + n, u, u + n / 2,
+                             static_cast<int32_t>(n));
+  return out;
+}
+
+// The same for one luma call.
+std::vector<uint8_t> ConvertLuma(const EncodeRows& rows, const std::vector<uint16_t>& row,
+                                 uint8_t fill) {
+  std::vector<uint8_t> y(row.size(), fill);
+  rows.RGB565toYRow(row.data(), y.data(), static_cast<int32_t>(row.size()));
+  return y;
+}
+
 // Every 16-bit value in the upper row once at an even column (the chroma pixels) and once at
 // an odd one, and in the lower row and the luma row, in one 65536-pixel run each.
 TEST(EncodeRowValues, EveryPixelValueMatchesTheScalarRows) {
@@ -71,21 +96,47 @@
     const EncodeRows rows = EncodeRowsFor(level);
     for (const std::vector<uint16_t>* upper : {&all, &shifted}) {
       const std::vector<uint16_t>& lower = upper == &all ? shifted : all;
-      std::vector<uint8_t> want(3 * kWidth), got(3 * kWidth, 0xEE);
-      reference.RGB565toYUV420RowPair(upper->data(), lower.data(), want.data(),
-                                      want.data() + kWidth, want.data() + 2 * kWidth,
-                                      want.data() + 5 * kWidth / 2, kWidth);
-      rows.RGB565toYUV420RowPair(upper->data(), lower.data(), got.data(), got.data() + kWidth,
-                                 got.data() + 2 * kWidth, got.data() + 5 * kWidth / 2, kWidth);
+      const std::vector<uint8_t> want = ConvertPair(reference, *upper, lower, 0x00);
+      const std::vector<uint8_t> got = ConvertPair(rows, *upper, lower, 0xEE);
       ASSERT_TRUE(want == got) << HexDiff(
           want, got,
           std::string("RGB565toYUV420RowPair") + "@" + IsaName(level) + " every pixel value");
     }
-    std::vector<uint8_t> want(kWidth), got(kWidth, 0xEE);
-    reference.RGB565toYRow(all.data(), want.data(), kWidth);
-    rows.RGB565toYRow(all.data(), got.data(), kWidth);
+    const std::vector<uint8_t> want = ConvertLuma(reference, all, 0x00);
+    const std::vector<uint8_t> got = ConvertLuma(rows, all, 0xEE);
     ASSERT_TRUE(want == got) << HexDiff(
         want, got, std::string("RGB565toYRow@") + IsaName(level) + " every pixel value");
+  }
+}
+
+// Each level against itself, the scalar one included: U and V depend on the upper row's even
+// columns alone, and the pair row's luma is the luma row's.
+TEST(EncodeRowContract, ChromaFromUpperLeftPixelsAndOneLuma) {
+  std::mt19937 rng(TestSeed());
+  for (yuv565::Isa level : RunnableLevels()) {
+    const EncodeRows rows = EncodeRowsFor(level);
+    for (int32_t width : CheckWidths(VectorBytes(level), 1, rng)) {
+      const auto n = static_cast<size_t>(width);
+      const std::string at = std::string(" @") + IsaName(level) + " width " +
+                             std::to_string(width) +
+                             " (YUV565_SEED=" + std::to_string(TestSeed()) + ")";
+      const std::vector<uint16_t> upper = RandomWords(n, rng);
+      const std::vector<uint16_t> lower = RandomWords(n, rng);
+      // The upper row's even columns kept, every other pixel of the pair drawn again.
+      std::vector<uint16_t> redrawn = RandomWords(n, rng);
+      for (size_t i = 0; i < n; i += 2) redrawn[i] = upper[i];
+      const std::vector<uint8_t> pair = ConvertPair(rows, upper, lower, 0x00);
+      const std::vector<uint8_t> other = ConvertPair(rows, redrawn, RandomWords(n, rng), 0xEE);
+      for (size_t i = 2 * n; i < pair.size(); ++i) {
+        ASSERT_EQ(pair[i], other[i]) << "chroma byte " << i - 2 * n << at;
+      }
+      const std::vector<uint8_t> upperLuma = ConvertLuma(rows, upper, 0xEE);
+      const std::vector<uint8_t> lowerLuma = ConvertLuma(rows, lower, 0xEE);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(pair[i], upperLuma[i]) << "upper luma byte " << i << at;
+        ASSERT_EQ(pair[n + i], lowerLuma[i]) << "lower luma byte " << i << at;
+      }
+    }
   }
 }
 
